GetKeyState and GetAsyncKeyState can go on reporting a key as held after the user has let it go. This happens when Shift changes what the key means between press and release, and when the release goes to another application. The reverse also happens: with two physical keys on one code, such as Return and keypad Enter, releasing one makes the code read as up while the other is still held. The answers should follow the physical keys, and held keys should be forgotten when the application stops being active. Toggle states must survive that.

NoteKeyEvent reduces each event to a virtual-key code and uses that code alone to find the entry to change. A press sets down on keyStates()[vk], and a release clears down on whatever entry its own code selects. This works only if the press and the release of one physical key always arrive with the same toolkit key, and if both of them reach this program. Neither condition is guaranteed.

The first condition fails because the toolkit reports the key after modifiers are applied. On a common US layout, if the user presses the 1 key, then Shift, then lets go of 1, the press arrives as Qt::Key_1 and the release arrives as Qt::Key_Exclam. keys.h defines no code for an exclamation mark, so VirtualKeyFromQt probably answers 0 for it, and NoteKeyEvent returns at its `!vk` check before it looks at the event type. The entry for '1' then stays down until another release of Qt::Key_1 arrives.

With values, under the present lines: starting from an untouched table, the press makes GetKeyState('1') return 0xFF81, which is down and toggled. The release as Qt::Key_Exclam is dropped, so GetKeyState('1') still returns 0xFF81. The toggle suffers too, because the next real press of 1 finds state.down already true and does not flip it. With the new lines, and a scan code of 10 on both events, the release finds the hold that scan code 10 created and ends it, so GetKeyState('1') returns 0x0001. The next press flips the toggle back, as it should.

The second condition fails when focus moves away. If the user holds a key, switches to another application and releases it there, no release event comes here, and the table has no other way to learn of it. Modifiers are affected as well: GetKeyState combines the table with the live modifiers by OR, so a stale true from the table wins over a live query that says the key is up.

There is also an opposite error. One down flag per code cannot represent two physical keys that share a code. The toolkit reports the main Return key and the keypad Enter key separately, and both probably map to VK_RETURN. If both are held and one is released, the flag is cleared although the other key is still pressed.

All three problems come from the same modelling choice: down is stored as a property of the code, whereas it really belongs to a physical key. I therefore want to record which physical key is held and which code its press gave, and derive down from that. A map from a key's identity to its code does this. A code is down while some held key carries it, and a release looks up the key rather than trusting the code on the release event. The toggle does belong to the code, so it stays in a 256-entry table.

I considered extending VirtualKeyFromQt so that shifted symbols map back to their digit. That would tie the file to one keyboard layout, since the symbol above a digit differs between layouts. It would also change the codes that other users of the function get for those keys, which is a much wider change than this problem needs. The scan code on QKeyEvent identifies the physical key without any knowledge of the layout.

Scan codes are not always available. An event built by code carries 0 unless it sets one, and the toolkit documents a fixed 1 for a system that cannot supply them. If I used those values directly, every such key would share one identity, and pressing B would overwrite the hold of A. For 0 and 1 I use the virtual-key code itself as the identity, with bit 32 set so that it cannot equal a 32-bit scan code. Events without a scan code then pair press and release by code, exactly as they do today.

A release may also fail to match any recorded key, for example when the press was synthetic and the release is real. In that case I fall back to today's rule and end every hold on the release's own code. If that code is 0, no hold carries it and nothing happens, so the release path needs no separate check for unknown keys. The press path keeps its check, because a key without a code must not be recorded or used as an index.

Auto-repeat keeps its meaning. A repeated release is still ignored, and a repeated press still marks the key as held without flipping the toggle. A repeat can arrive with a different code from the first press, for instance a keypad key after Num Lock changes. Because the map holds one code per physical key, the hold moves to the new code and the old code is not left behind. A repeat that has no code at all is dropped, and the earlier hold stays until the key is released.

For lost focus I use QGuiApplication::applicationStateChanged and clear the held keys on any state other than Qt::ApplicationActive. Checking the application state inside GetKeyState would be simpler, but it would report keys as up in a process that never becomes active, such as a test that feeds events without showing a window, and the stale holds would return on reactivation. Reacting to the transition avoids both. The toggles are left alone, because leaving the application does not switch Caps Lock off.

The connection has to be made from this file, and an application object may not exist when the tables are first touched. I make it when a key event is noted, which is early enough because nothing can be held before that. A plain static flag would go wrong in a process that creates a second application object, since the new one would never be connected. A QPointer to the watched application becomes null when that object is destroyed, so the next event connects to its successor.

If the user returns to the application with the key still down, the code reads as up until the next event for that key. An auto-repeated press then restores the hold without touching the toggle. For Shift, Control and Alt the live query in GetKeyState covers the gap. I accept this brief false "up", because a key stuck down causes much worse behaviour than one that is noticed slightly late.

Tests should build QKeyEvent objects with explicit scan codes. One should press Qt::Key_1 and release Qt::Key_Exclam with the same scan code, then expect 0x0001 from GetKeyState('1') and 0 from GetAsyncKeyState('1'). Another should press Return and keypad Enter with different scan codes and expect VK_RETURN to stay down until both are released. A third should hold a key, raise applicationStateChanged with Qt::ApplicationInactive, and check that down is gone and the toggle bit remains. Events without scan codes should be checked too, with two different keys held at once, because that is where a careless identity would break what works now.

@@ -1,15 +1,21 @@
 /*
- * Keeps a 256-entry table of virtual-key states, fed from toolkit key events, and answers
- * GetKeyState and GetAsyncKeyState from it. NoteKeyEvent converts each event's key with
- * VirtualKeyFromQt and records press, release and a toggle that flips on each fresh press; keys
- * with no code are dropped. GetKeyState reads the table and adds the toolkit's live Shift, Control
- * and Alt state. It then packs down and toggled into the short its callers read.
+ * Keeps the physical keys held now and a 256-entry table of toggles, fed from toolkit key events,
+ * and answers GetKeyState and GetAsyncKeyState from them. NoteKeyEvent converts each event's key
+ * with VirtualKeyFromQt. A press records the physical key with its code and flips the code's toggle
+ * when the press is fresh; a press with no code is dropped. A release ends the hold of the same
+ * physical key, even when a modifier has changed the key's meaning since the press. All holds end
+ * when the application stops being active, because later releases go elsewhere. GetKeyState adds
+ * the toolkit's live Shift, Control and Alt state. It then packs down and toggled into the short
+ * its callers read.
  */
 #include "platform/win/keys.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include <QGuiApplication>
+#include <QPointer>
 
 #include "platform/win/keys_p.h"
 #include "platform/win/wnd.h"
@@ -17,19 +23,75 @@
 namespace afx {
 namespace {
 
-// One key's state; both flags start false, so a key never seen reads as up and untoggled.
-struct KeyState
-{
-    bool down = false;
-    bool toggled = false;
-};
-
-std::array<KeyState, 256> &keyStates()
+std::array<bool, 256> &keyToggles()
 {
     // Indexed by virtual-key code, so any nonzero code up to 255 from VirtualKeyFromQt addresses
-    // an entry.
-    static std::array<KeyState, 256> states;
-    return states;
+    // an entry. All start false, so a key never seen reads as untoggled.
+    static std::array<bool, 256> toggles{};
+    return toggles;
+}
+
+// The physical keys held now, each with the virtual-key code that its press gave. Two keys may
+// carry the same code (Return and the keypad's Enter); the code is down while either is held.
+std::map<quint64, UINT> &heldKeys()
+{
+    static std::map<quint64, UINT> held;
+    return held;
+}
+
+bool isCodeHeld(UINT vk)
+{
+    const auto &held = heldKeys();
+    return std::any_of(held.begin(), held.end(),
+                       [vk](const auto &hold) { return hold.second == vk; });
+}
+
+// Identifies the physical key of an event by its scan code, which modifiers do not change. The
+// scan code is 0 for an event made without one, and a fixed 1 on a system that has none to give;
+// the virtual-key code then stands in, with bit 32 set to keep it apart from real scan codes.
+quint64 physicalKeyId(const QKeyEvent *event, UINT vk)
+{
+    const quint32 scanCode = event->nativeScanCode();
+    return scanCode > 1 ? quint64(scanCode) : ((quint64(1) << 32) | vk);
+}
+
+void noteKeyPress(const QKeyEvent *event, UINT vk)
+{
+    if (!vk || vk > 255)
+        return;
+    // Only the first press of a hold flips the toggle; auto-repeated presses, or a press while
+    // the code is already down, leave it as is.
+    if (!event->isAutoRepeat() && !isCodeHeld(vk))
+        keyToggles()[vk] = !keyToggles()[vk];
+    // A repeat with another code (a keypad key after Num Lock) moves the key's hold to that code.
+    heldKeys()[physicalKeyId(event, vk)] = vk;
+}
+
+void noteKeyRelease(const QKeyEvent *event, UINT vk)
+{
+    // The code may differ from the one of the press, or be 0: 1 pressed before Shift and released
+    // under it comes back as an exclamation mark. The physical key decides.
+    auto &held = heldKeys();
+    if (held.erase(physicalKeyId(event, vk)))
+        return;
+    // No press of this physical key is on record, so the release counts for its code.
+    std::erase_if(held, [vk](const auto &hold) { return hold.second == vk; });
+}
+
+// Ends all holds when the application stops being active; the toggles stay. Connects once per
+// application object: the pointer turns null with the object, so a later one is connected too.
+void watchApplicationState()
+{
+    static QPointer<QGuiApplication> watched;
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app || app == watched.data())
+        return;
+    watched = app;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, app,
+                     [](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             heldKeys().clear();
+                     });
 }
 
 } // namespace
@@ -101,19 +163,12 @@
 
 void NoteKeyEvent(const QKeyEvent *event)
 {
-    UINT vk = VirtualKeyFromQt(event->key());
-    if (!vk || vk > 255)
-        return;
-    KeyState &state = keyStates()[vk];
-    if (event->type() == QEvent::KeyPress) {
-        // Only the first press of a hold flips the toggle; auto-repeated presses, or a press while
-        // the key is already down, leave it as is.
-        if (!state.down && !event->isAutoRepeat())
-            state.toggled = !state.toggled;
-        state.down = true;
-    } else if (!event->isAutoRepeat()) {
-        state.down = false;
-    }
+    watchApplicationState();
+    const UINT vk = VirtualKeyFromQt(event->key());
+    if (event->type() == QEvent::KeyPress)
+        noteKeyPress(event, vk);
+    else if (!event->isAutoRepeat())
+        noteKeyRelease(event, vk);
 }
 
 } // namespace afx
@@ -122,7 +177,7 @@
 {
     if (nVirtKey < 0 || nVirtKey > 255)
         return 0;
-    bool down = afx::keyStates()[size_t(nVirtKey)].down;
+    bool down = afx::isCodeHeld(UINT(nVirtKey));
     // Modifier keys are also read from the toolkit, which knows them even when the key press
     // went to another application.
     if (QCoreApplication::instance()) {
@@ -137,7 +192,7 @@
     // Down sets the whole high byte plus bit 7, and toggled sets bit 0; a down, toggled key gives
     // 0xFF81, which reads as a negative short.
     unsigned short value = down ? 0xFF80 : 0;
-    if (afx::keyStates()[size_t(nVirtKey)].toggled)
+    if (afx::keyToggles()[size_t(nVirtKey)])
         value |= 1;
     return short(value);
 }
